The keyword run benchmarks show too little about where a run's time goes. Only the matrix of 10,000 reports the seconds of its rows and those after them. Nothing covers the time before the rows, and the first run's time is dropped, so the gain of a repeated run stays unknown. Nothing tells how long the window goes without handling events while the rows are built. Please report the first run and the reading back of the output for every command, and the phases and the window's responsiveness for both matrices, averaged over the timed runs where that makes sense.

The benchmark drives the real window and reports one time per iteration plus a few counters. The only counters about time are `rows_s` and `after_rows_s`, and they are set under `run.matrixSize >= 10'000`. For the top keyword list and the matrix of 1,000, a slower iteration therefore says nothing about which part of the run became slower.

Even for the matrix of 10,000 the picture has a hole. `rowSeconds` starts at the first pass of events and `afterRowsSeconds` ends once the window has painted. The time from `command->trigger()` to that first pass appears in no counter. That stretch probably holds the reading, parsing, counting and ranking of a million sets, as well as the size dialog, so a regression there can only be found by subtraction. The reading of the output from the box is missing too, although the iteration's time includes it.

The first run is the other gap. `runOnce(false)` runs the command before the loop so that the iterations see memory already in place, and its duration is then thrown away. The program deliberately keeps freed memory so that repeated runs are cheaper, and the process stays large as the price. A benchmark that measures only the repeated runs cannot show what that price buys, so I want the first run's seconds next to the iteration time.

The last need concerns the user rather than throughput. Form1 passes pending events once before a matrix build and once after every finished row, so the window is deaf between two passes. `BenchForm1` notes only when the first and the latest pass began. From that I can tell neither how long the window goes without handling events, nor how much of `rows_s` is spent handling events instead of computing rows.

I therefore record both ends of every pass. When a pass begins, the handling time of the previous pass is added to a sum, and the distance from the previous pass's end to this beginning competes for the longest gap. Because a pass is added only when its successor begins, the sum leaves out the last pass. That matches `rows_s`, which ends where the last pass begins, so `rows_s` minus the event time is exactly the sum of the gaps.

A vector of all the time points would allow medians, but it would allocate inside the run whose peak resident memory is being measured. The sums and one maximum take a fixed few bytes however many rows there are, and the longest gap is the figure that a waiting click feels. The extra cost is one more clock reading per pass, which should be negligible beside a row over a million sets.

The definitions of the two existing counters stay as they are: `rows_s` runs from the beginning of the first pass to the beginning of the last, and `after_rows_s` from there until the events after the command have been handled. `before_rows_s` begins at the command and ends where `rows_s` begins, and `read_back_s` begins where `after_rows_s` ends. The four phases therefore touch, and together they equal the whole run as I time it. This gives a simple consistency check when reading a result.

As an example, take a matrix of two rows whose command starts at 0 s. The passes last from 5.0 to 5.1, from 7.0 to 7.2 and from 8.0 to 8.1; the window has painted at 9.0 and the text is read by 9.5. The present code computes 3.0 s for the rows and 1.0 s after them, and reports neither, because the size is below 10,000. The new code gives 5.0 before the rows, 3.0 for the rows, 1.0 after them and 0.5 for reading back, which add up to 9.5. The event time is 0.1 plus 0.2, so 0.3, and the longest gap is 1.9, from 5.1 to 7.0.

Repeated iterations need a decision as well. Today `rowSeconds` is overwritten on every run, which is harmless with the single iteration of the matrix of 10,000 but would show only the last of three for the matrix of 1,000. With rows of 1.0, 1.0 and 1.6 s, overwriting leaves 1.6, while the mean is 1.2. I add up the phases and let the library's `kAvgIterations` flag divide by the iterations, so the counters are on the same footing as the reported time. The longest gap is the maximum over the timed runs, because averaging a worst case would hide it.

The first run must not enter those sums, since it is the one expected to be slower. Its whole time goes into `first_run_s` only. For that figure to be comparable with an iteration, it has to end after the output is read back and not when the window has painted, because the iteration also includes the read. The remaining difference is the check of the first line and freeing the string, which is small beside the rest.

`runOnce` currently mixes pausing the timer, emptying the box, running and writing into captured variables. I split it into a preparation step and a timed run that returns its times, the output's length and whether the output fits. The first run and the iterations then share both functions, and only the loop touches the benchmark's timer. Emptying the box and forgetting the old passes still happen with the timer paused, so what an iteration measures does not move apart from the extra clock readings.

The failure path has to survive this. A first run without output of its own must still break out of the loop and reach `SkipWithError`, and so must a bad iteration. The loop therefore runs the command only while the latest result is good, and breaks as soon as it is not. The check itself, `fitsFirstLine`, stays the same.

A run with fewer than two passes has no rows to time. The top keyword list is such a case, and computing phases from unset time points would give nonsense. The phases are therefore filled only when more than one pass was seen, and their counters are given only for matrices. The first run's time and the reading back apply to every command, so these two are always reported.

The comment at the top of the file explains the counters and says that only the matrix of 10,000 gives row times, which becomes false, so it has to describe the new set. There is no unit test to extend here, as the file is itself the measurement. When it is next run, I would check that the four phases of the matrix of 10,000 come close to its iteration time, and that `row_events_s` and `longest_gap_s` never exceed `rows_s` there, where only one iteration is timed.

@@ -14,9 +14,22 @@
 // box), the peak of the setup (getrusage's ru_maxrss, read before the runs:
 // once the peak is started afresh, ru_maxrss follows it) and the peak of the
 // runs themselves, the untimed one included (Linux's VmHWM, started afresh
-// before it). The matrix of 10,000 also gives the seconds of its rows (from
-// the pass of events before the build to the last progress report) and those
-// after its last progress report, until the window has painted the result.
+// before it).
+//
+// Further counters, in seconds, tell where the time goes. first_run_s is the
+// first run, which the iterations leave out, from the command to the output
+// read back: set beside the time of an iteration, it shows what a repeated run
+// gains. read_back_s is the reading of the output from the box. The matrices
+// also give the phases before that, each of which begins where the one before
+// it ends: before_rows_s from the command to the pass of events before the
+// build, rows_s from there to the last progress report, and after_rows_s from
+// there until the window has painted the result. Two more look into the rows:
+// row_events_s is the part of rows_s that the window spent handling events,
+// and longest_gap_s the longest time between two passes of events, which is
+// how long a user's click may have to wait. longest_gap_s is the longest of
+// all the timed runs; the phases, read_back_s and row_events_s are means over
+// them.
+//
 // An iteration whose output does not begin as the command's output does ends
 // the benchmark with an error, so that a run that silently did nothing does
 // not pass for a fast one.
@@ -55,6 +68,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
 double peakResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -99,31 +116,54 @@
   }
 };
 
+// The passes of pending events that one run makes: one before a matrix build
+// and one after each of its rows. Only sums and a maximum are kept, so that
+// noting the passes of 10,000 rows adds nothing to the memory that the run is
+// measured by.
+struct EventPasses {
+  int count = 0;
+  Clock::time_point firstBegin;
+  Clock::time_point lastBegin;
+  Clock::time_point lastEnd;
+  // The time spent in every pass but the last, which belongs to what follows
+  // the rows.
+  Clock::duration handling{};
+  // The longest time from the end of one pass to the beginning of the next.
+  Clock::duration longestGap{};
+
+  void begin(Clock::time_point now) {
+    if (count++ == 0) {
+      firstBegin = now;
+    } else {
+      handling += lastEnd - lastBegin;
+      longestGap = std::max(longestGap, now - lastEnd);
+    }
+    lastBegin = now;
+  }
+  void end(Clock::time_point now) { lastEnd = now; }
+
+  bool sawRows() const { return count > 1; }
+};
+
 // The real main window with the matrix size preset, as a user who chose it
-// in an earlier run would have left it. It notes when the run last processed
-// events: before a matrix build and after each of its rows.
+// in an earlier run would have left it. It notes the beginning and the end of
+// every pass of pending events that the run makes.
 class BenchForm1 : public Form1 {
  public:
   void presetMatrixSize(std::int32_t size) { keywordStore_.matrixSize = size; }
 
-  void forgetEventPasses() { passes_ = 0; }
-  int eventPasses() const { return passes_; }
-  Clock::time_point firstEventPass() const { return firstPass_; }
-  Clock::time_point lastEventPass() const { return lastPass_; }
+  void forgetEventPasses() { passes_ = EventPasses(); }
+  const EventPasses& eventPasses() const { return passes_; }
 
  protected:
   void processPendingEvents() override {
-    lastPass_ = Clock::now();
-    if (passes_++ == 0) {
-      firstPass_ = lastPass_;
-    }
+    passes_.begin(Clock::now());
     Form1::processPendingEvents();
+    passes_.end(Clock::now());
   }
 
  private:
-  int passes_ = 0;
-  Clock::time_point firstPass_;
-  Clock::time_point lastPass_;
+  EventPasses passes_;
 };
 
 struct Window {
@@ -192,8 +232,87 @@
 
 constexpr Command kTopKeywordList{"toolStripButton2", 0};
 
-double secondsBetween(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
+// Where the time of a run went, in seconds. The figures about the rows stay 0
+// for a run that built none.
+struct RunTimes {
+  double beforeRows = 0;
+  double rows = 0;
+  double rowEvents = 0;
+  double longestGap = 0;
+  double afterRows = 0;
+  double readBack = 0;
+  // From the command to the output read back.
+  double whole = 0;
+
+  // Adds another run's times to these; of the longest gaps the longer stays.
+  void add(const RunTimes& other) {
+    beforeRows += other.beforeRows;
+    rows += other.rows;
+    rowEvents += other.rowEvents;
+    longestGap = std::max(longestGap, other.longestGap);
+    afterRows += other.afterRows;
+    readBack += other.readBack;
+    whole += other.whole;
+  }
+};
+
+struct RunResult {
+  RunTimes times;
+  std::size_t outputLength = 0;
+  // Whether the run left an output of its own.
+  bool ranWell = false;
+};
+
+// Empties the "Output" box, so that only the next run can fill it, and
+// forgets the passes of the run before.
+void prepareRun(Window& shown) {
+  shown.output->setTextUtf16({});
+  platform::processPendingEvents();
+  shown.form.forgetEventPasses();
+}
+
+// One run of the command, from its trigger to the output read back.
+RunResult timeRun(Window& shown, QAction& command, const Command& run) {
+  const Clock::time_point start = Clock::now();
+  command.trigger();
+  platform::processPendingEvents();
+  const Clock::time_point painted = Clock::now();
+  const std::u16string output = shown.output->textUtf16();
+  benchmark::DoNotOptimize(output.data());
+  const Clock::time_point end = Clock::now();
+
+  RunResult result;
+  const EventPasses& passes = shown.form.eventPasses();
+  if (passes.sawRows()) {
+    result.times.beforeRows = seconds(passes.firstBegin - start);
+    result.times.rows = seconds(passes.lastBegin - passes.firstBegin);
+    result.times.rowEvents = seconds(passes.handling);
+    result.times.longestGap = seconds(passes.longestGap);
+    result.times.afterRows = seconds(painted - passes.lastBegin);
+  }
+  result.times.readBack = seconds(end - painted);
+  result.times.whole = seconds(end - start);
+  result.outputLength = output.size();
+  result.ranWell = run.fitsFirstLine(firstLine(output));
+  return result;
+}
+
+// Gives the counters of the times; `timedRuns` holds the sums over the
+// iterations, which the library divides by their number.
+void reportTimes(benchmark::State& state, const Command& run, double firstRunSeconds,
+                 const RunTimes& timedRuns) {
+  const auto mean = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["first_run_s"] = firstRunSeconds;
+  state.counters["read_back_s"] = mean(timedRuns.readBack);
+  if (run.matrixSize > 0) {
+    state.counters["before_rows_s"] = mean(timedRuns.beforeRows);
+    state.counters["rows_s"] = mean(timedRuns.rows);
+    state.counters["row_events_s"] = mean(timedRuns.rowEvents);
+    state.counters["longest_gap_s"] = timedRuns.longestGap;
+    state.counters["after_rows_s"] = mean(timedRuns.afterRows);
+  }
 }
 
 void runCommand(benchmark::State& state, const Command& run) {
@@ -202,50 +321,29 @@
     shown.form.presetMatrixSize(run.matrixSize);
   }
   auto* command = shown.form.findChild<QAction*>(QLatin1String(run.item));
-  std::size_t outputLength = 0;
-  double rowSeconds = 0;
-  double afterRowsSeconds = 0;
-  // One run of the command: the box is emptied first, so that only this run
-  // can fill it. Returns false when the run left no output of its own.
-  const auto runOnce = [&](bool timed) {
-    if (timed) {
+  RunTimes timedRuns;
+  restartResidentPeak();
+  prepareRun(shown);
+  RunResult latest = timeRun(shown, *command, run);
+  const double firstRunSeconds = latest.times.whole;
+  for (auto _ : state) {
+    if (latest.ranWell) {
       state.PauseTiming();
-    }
-    shown.output->setTextUtf16({});
-    platform::processPendingEvents();
-    shown.form.forgetEventPasses();
-    if (timed) {
+      prepareRun(shown);
       state.ResumeTiming();
-    }
-    command->trigger();
-    platform::processPendingEvents();
-    const Clock::time_point end = Clock::now();
-    if (shown.form.eventPasses() > 1) {
-      rowSeconds = secondsBetween(shown.form.firstEventPass(), shown.form.lastEventPass());
-      afterRowsSeconds = secondsBetween(shown.form.lastEventPass(), end);
-    }
-    const std::u16string output = shown.output->textUtf16();
-    outputLength = output.size();
-    benchmark::DoNotOptimize(output.data());
-    return run.fitsFirstLine(firstLine(output));
-  };
-  restartResidentPeak();
-  bool ranWell = runOnce(false);
-  for (auto _ : state) {
-    if (!ranWell || !runOnce(true)) {
-      ranWell = false;
+      latest = timeRun(shown, *command, run);
+      timedRuns.add(latest.times);
+    }
+    if (!latest.ranWell) {
       break;
     }
   }
-  if (!ranWell) {
+  if (!latest.ranWell) {
     state.SkipWithError("The run left no output of its own in the \"Output\" box");
   }
-  if (run.matrixSize >= 10'000) {
-    state.counters["rows_s"] = rowSeconds;
-    state.counters["after_rows_s"] = afterRowsSeconds;
-  }
+  reportTimes(state, run, firstRunSeconds, timedRuns);
   state.counters["input_MB"] = shown.inputMegabytes;
-  state.counters["output_units"] = static_cast<double>(outputLength);
+  state.counters["output_units"] = static_cast<double>(latest.outputLength);
   state.counters["rss_before_MB"] = shown.residentBeforeRuns;
   state.counters["run_peak_rss_MB"] = processStatusMegabytes("VmHWM");
   state.counters["setup_peak_rss_MB"] = shown.setupPeak;
